A scalar effect key can hold NaN or an infinity, for instance after loading a damaged record, and the key then misbehaves. Blending with such a key yields NaN even at the good key's own frame, copying passes the bad number on, and the exact comparison calls NaN equal to any number.

Loading, copying or blending should leave the held value alone when no finite number results. A blend with one bad end should hold the good end's value. Two bad keys should compare equal, and a bad key should differ from a finite one. Finite results and the stored format must not change.

Four members of CScalarEffectParams handle the float in m_key.value, and they all trust it to be an ordinary number. Serialize reads it straight from the archive, Copy assigns it, Tween multiplies it, and IsEqual compares it. Four bytes in a file can just as well encode NaN or an infinity, and a short-record check does not help there, because the record has its full length. Once such a number is in a key, no step here stops it from spreading.

Tween does the most damage. It computes (1.0f - t) * a + t * b, and a zero weight does not cancel a bad operand, since zero times NaN or zero times an infinity is NaN. With a at 20, b at NaN and t at 0, the present result is NaN, although the blend should be exactly 20 there. At t = 0.25 it is NaN as well. One damaged key therefore spoils every blend it takes part in, including the blend at the good neighbour's own position.

IsEqual fails in a less visible way. The exact mode returns 1 when neither a < b nor b < a holds, and both comparisons are false for NaN. So 50 against NaN gives 1 today, and a change from one to the other looks like no change at all. The wipe effect builds its parameters with a default of 50 and the exact mode, so this is a comparison the program can really make. The tolerant mode errs the other way: std::fabs(NaN) < m_tolerance is false, so a NaN key differs even from itself, and so does an infinite one, because infinity minus infinity is NaN.

I want one rule for all four members: a number that is not finite counts as no value. AsScalar already hands back a null pointer for an object of another class, and Copy and Tween then leave the receiver as it is. Treating a non-finite number the same way fits that behaviour. Two small helpers in the anonymous namespace are enough, one that tests a float with std::isfinite and one that stores a float in a key only if it passes the test. The <cmath> functions are already in use here, and the header does not have to change.

For Tween I distinguish the cases before doing any arithmetic. If one end is unusable, the other end's value is held for any t, so 20 and NaN give 20 at 0, at 0.25 and at 1. If both are unusable, the receiver keeps what it has. If both are finite, the formula is the same as today, so 20 and 60 at 0.25 still give 30. That result also goes through the storing helper, which covers a NaN t or an overflow far outside the range 0 to 1. Reading both ends into locals first keeps it safe for the receiver to be one of the ends.

For loading, I considered falling back to the effect's default instead of the held value. Keeping the held value matches what the existing comment promises for a short record, and it is the same rule that Copy and Tween follow. The bytes are still consumed and a stored id is still taken, so the records that follow are read from the right position. Raising an exception would be stricter, but it would probably cost the user the whole document because of one bad float.

For IsEqual, the check has to come before both modes, since neither can judge such numbers. If exactly one side is unusable, the answer is 0, and if both are, it is 1. This makes 50 against NaN unequal in exact mode and makes a NaN key equal to itself in tolerant mode. It also makes positive and negative infinity equal, which exact mode denies today. I accept that, because neither of them carries a value that an effect could use.

I leave the storing branch alone, so it writes the same bytes as before for whatever the key holds. If a caller puts NaN into the object directly, the number is still written, and the load side ignores it when it comes back. Cleaning it while saving would change what goes into the file, and nothing here requires that.

Tests should pin down a blend with a bad first end, a bad second end and two bad ends, and a blend of finite ends with a NaN t. They should compare 50 with NaN in both modes, and NaN with itself in both. Copying from a NaN source into an object holding 50 should leave 50. Loading should be checked in both storage forms, with a further field after the record to show that the archive position is right and, for idAndValue, that the id is taken even though the value is not.

@@ -10,6 +10,19 @@
 const CScalarEffectParams* AsScalar(const CEffectParams& params)
 {
     return dynamic_cast<const CScalarEffectParams*>(&params);
+}
+
+// A damaged record or a caller's arithmetic can produce NaN or an infinity. Such a number counts
+// as no value: it is never taken over from another key, a blend or an archive.
+bool IsUsable(float value)
+{
+    return std::isfinite(value);
+}
+
+// Puts the value into the key, which keeps the one it has when the new one is not usable.
+void TakeValue(CScalarEffectKey& key, float value)
+{
+    if (IsUsable(value)) key.value = value;
 }
 } // namespace
 
@@ -28,7 +41,7 @@
 
 void CScalarEffectParams::Copy(const CEffectParams& other)
 {
-    if (const CScalarEffectParams* source = AsScalar(other)) m_key.value = source->m_key.value;
+    if (const CScalarEffectParams* source = AsScalar(other)) TakeValue(m_key, source->m_key.value);
 }
 
 int CScalarEffectParams::IsEqual(const CEffectParams& other) const
@@ -36,6 +49,10 @@
     const CScalarEffectParams* o = AsScalar(other);
     if (!o) return 0;
     const float a = m_key.value, b = o->m_key.value;
+    // Neither comparison below can judge NaN: the exact one would find it equal to any number, the
+    // tolerant one unequal even to itself. Two keys without a usable value are equal.
+    const bool usableA = IsUsable(a), usableB = IsUsable(b);
+    if (!usableA || !usableB) return usableA == usableB ? 1 : 0;
     if (m_compare == Compare::tolerant) return std::fabs(a - b) < m_tolerance ? 1 : 0;
     return !(a < b) && !(b < a) ? 1 : 0;
 }
@@ -45,7 +62,17 @@
     const CScalarEffectParams* pa = AsScalar(a);
     const CScalarEffectParams* pb = AsScalar(b);
     if (!pa || !pb) return;
-    m_key.value = (1.0f - t) * pa->m_key.value + t * pb->m_key.value;
+    // Read both ends first: either may be this object.
+    const float from = pa->m_key.value, to = pb->m_key.value;
+    // An unusable end gives way to the other one at any t. Its weight of zero would not be enough,
+    // since zero times NaN or an infinity is NaN.
+    if (!IsUsable(from)) {
+        TakeValue(m_key, to);
+    } else if (!IsUsable(to)) {
+        TakeValue(m_key, from);
+    } else {
+        TakeValue(m_key, (1.0f - t) * from + t * to);
+    }
 }
 
 void CScalarEffectParams::Serialize(CArchive& ar)
@@ -55,10 +82,13 @@
         ar << m_key.value;
         return;
     }
-    // Read into temporaries so that a short record leaves the value as it was.
+    // Read into temporaries so that a short record leaves the value as it was. So does a record
+    // whose number is not usable, but its bytes are consumed and its id is taken.
     CScalarEffectKey key = m_key;
     if (m_storage == Storage::idAndValue) ar >> key.typeId;
-    ar >> key.value;
+    float value = key.value;
+    ar >> value;
+    TakeValue(key, value);
     m_key = key;
 }
 
